NiShaderDeclaration::CreateForGeometry trusts the vertex input lists that materials return. An answer without an end marker puts an empty record into the declaration. A true answer that asks for the default inputs is taken as an ordinary list, so the defaults are not requested. A huge stream number is refused only after a very long count, and stream 0xFFFFFFFF silently loses its input while the call still succeeds. Untouched records should be left out, a request for defaults in the first record should be honoured whichever value the material returns, and any stream number of 16 or more should be refused promptly.

CreateForGeometry asks each material for its vertex inputs, merges the answers, and asks the renderer for a declaration of a size derived from the merged list. The list comes from a virtual call on the material, so its content is only as good as the material's implementation. Three kinds of sloppy answer get through today, and each one produces either a wrong declaration or a very slow refusal.

The first is a list without an end marker. Before each call, akRequest is reset with NiShaderRegisterEntry(), and a fresh record has semantic index 0, not END_OF_LIST. MergeDeclInputs only breaks on END_OF_LIST, so it carries on into the records that the material never wrote. The first untouched record matches nothing in the merged list, so it is copied there as if it were an input. The remaining ones match that copy and are discarded.

As an example, one material returns true with POSITION 0 and NORMAL 0 in stream 0 and forgets the marker, and a second material lists TEXCOORD 0 in stream 0 and ends its list properly. The merged list today is POSITION, NORMAL, an empty record and TEXCOORD, so uiEntries comes out as 4 for three real inputs. If the untouched records are skipped, the list holds three records and uiEntries is 3.

The obvious alternative is to reset akRequest with END_OF_LIST as the semantic index, so that an unterminated list ends by itself. I reject it because a material may fill in the semantic, parameter and type and leave the index alone, relying on the fresh record's 0. Such an answer works today, and that reset would cut it off at its first such record. Recognising an untouched record during the merge does not have this risk.

What counts as untouched has to be narrow. IsBlankDeclInput compares the parameter, the data type and the semantic with those of a newly constructed record, and all three must be equal. A record that names a semantic but has no type is therefore still merged as it is now, because the material did write something there. Building the comparison record locally also means that the test follows whatever the constructor sets, instead of repeating its values in this function.

Skipping is better than stopping at the first blank record. If a material leaves a hole in its list and writes another input after it, that later input is real and should be kept. The loop is still bounded by s_uiDeclListSize, so continuing costs at most a few comparisons. The END_OF_LIST check stays ahead of the new one, so a properly terminated list is read exactly as far as before.

The second problem is the request for default inputs. The comment on NiShaderRegisterEntry says that DEFAULT_INPUTS in the first record asks for the defaults, and it does not mention the return value. Ask, however, looks for it only when GetVertexInputSemantics returns false. When a material returns true with that value, the record goes into the merged list with 0xFFFFFFFE as an ordinary semantic index, and bDefaults stays false.

I look at the first record before the return value. DEFAULT_INPUTS then sets bDefaults in either case, and only a true answer without it is merged and sets bAnswered. A false answer with anything else in the first record is still ignored. Records that follow DEFAULT_INPUTS in a true answer are no longer merged, which is how a false answer already behaves, so the two forms of the request now mean the same thing.

The third problem is in the sizing code. It computes uiStreams as the highest stream number plus one, then loops over every stream to count its inputs, and only afterwards tests whether uiStreams is above 16. With a stream number of 4000000000, uiStreams becomes 4000000001, and the outer loop goes through all of those streams before the function returns false. The answer is right, but a draw could stall for a long time to get it.

The value 0xFFFFFFFF is worse, because the addition wraps to 0. Take POSITION in stream 0 and COLOR in stream 0xFFFFFFFF. Today uiStreams is the larger of 1 and 0, which is 1, and uiEntries is also 1, so the renderer is asked for one stream with one slot. COLOR is not counted in any stream, and the range test passes. In the new code the COLOR record fails the range check and CreateForGeometry returns false.

I considered dropping only the offending input and keeping the rest, but that would give the shader a declaration without something it reads. Stream numbers from 16 up to 0xFFFFFFFE already cause a refusal, so treating 0xFFFFFFFF the same way is the consistent choice. It is one case where a caller that gets true today gets false instead. The renderer's geometry code calls CreateForGeometry without using the result, so it is worth checking that it copes with a geometry that has no new declaration.

SizeDeclStreams replaces both loops and the late test with a single pass. It checks each stream number before using it as an index or adding one to it, and it keeps one counter per permitted stream in a small array. With the number known to be below s_uiMaxDeclStreams, neither the array access nor the addition can go wrong. For valid lists the results are the same as before: inputs in streams 0 and 2 still give three streams, and streams holding five and two inputs still give five slots each.

An empty merged list still gives zero streams, and SizeDeclStreams reports that as a refusal, just as the old comparison with zero does. This matters a little more now, because a true answer made up entirely of untouched records contributes nothing, where today it yields a declaration with one meaningless slot. With nothing merged, the renderer's default material probably gets its chance to answer, since that fallback appears to depend on the merged count. If nothing supplies an input after that, the call returns false.

A test should use small materials that return these lists. An unterminated POSITION and NORMAL list should give a maximum entry count of 2, and the same list with a blank record in the middle should keep the inputs on both sides of it. A true answer with DEFAULT_INPUTS should give the same declaration as a false one. Stream 15 should be accepted with 16 streams, while streams 16, 4000000000 and 0xFFFFFFFF should each return false without delay.

@@ -4,8 +4,10 @@
  * storage. SetEntry and RemoveEntry refuse any stream or slot outside it, and every real change
  * calls MarkAsModified. CreateForGeometry asks each material instance for its vertex inputs and
  * merges the answers into one list of at most 16 records with no repeated semantic and index pair,
- * adding the data's default inputs when a material asks for them. It then has the renderer make a
- * declaration sized for the fullest stream and fills it stream by stream.
+ * leaving out records a material never filled in and adding the data's default inputs when a
+ * material asks for them. A geometry whose inputs name a stream number of 16 or more is refused.
+ * Otherwise it has the renderer make a declaration sized for the fullest stream and fills it stream
+ * by stream.
  */
 #include "engine/core/geometry/NiShaderDeclaration.h"
 
@@ -117,9 +119,21 @@
 {
 // Capacity of both the request and merged lists; inputs beyond it are dropped.
 constexpr uint32_t s_uiDeclListSize = 16;
-
-// Input records are copied to the end of the merged list unless a record
-// of the same semantic and index is there; the list ends at END_OF_LIST.
+// Most streams a declaration may have; every input's stream number must be below it.
+constexpr uint32_t s_uiMaxDeclStreams = 16;
+
+// Whether a record still has the parameter, type and semantic it was constructed with, so that no
+// material has written an input into it.
+bool IsBlankDeclInput(const NiShaderRegisterEntry& kEntry)
+{
+    const NiShaderRegisterEntry kBlank;
+    return kEntry.m_uiShaderParameter == kBlank.m_uiShaderParameter &&
+           kEntry.m_uiDataType == kBlank.m_uiDataType && kEntry.m_kSemantic == kBlank.m_kSemantic;
+}
+
+// Input records are copied to the end of the merged list unless they are
+// blank or a record of the same semantic and index is there; the list ends
+// at END_OF_LIST.
 void MergeDeclInputs(const NiShaderRegisterEntry* pkInput, NiShaderRegisterEntry* pkMerged,
                      uint32_t& ruiMerged)
 {
@@ -129,6 +143,10 @@
         const NiShaderRegisterEntry& kIn = pkInput[i];
         if (kIn.m_uiSemanticIndex == NiShaderRegisterEntry::END_OF_LIST)
             break;
+        // A fresh record's semantic index is 0, not END_OF_LIST, so a list without its marker runs
+        // on into untouched records. They are skipped, and an input after a hole is still read.
+        if (IsBlankDeclInput(kIn))
+            continue;
         bool bFound = false;
         for (uint32_t j = 0; j < ruiMerged && !bFound; j++)
             bFound = pkMerged[j].m_kSemantic == kIn.m_kSemantic &&
@@ -140,6 +158,29 @@
     }
 }
 
+// Finds the stream count and the slots per stream that the merged inputs need. False when there are
+// no inputs or when one of them names a stream outside the limit.
+bool SizeDeclStreams(const NiShaderRegisterEntry* pkMerged, uint32_t uiMerged, uint32_t& ruiEntries,
+                     uint32_t& ruiStreams)
+{
+    uint32_t auiInStream[s_uiMaxDeclStreams] = {};
+    ruiEntries = 0;
+    ruiStreams = 0;
+    for (uint32_t i = 0; i < uiMerged; i++)
+    {
+        const uint32_t uiStream = pkMerged[i].m_uiStreamOrOffset;
+        // Tested before one is added to it, because 0xFFFFFFFF would wrap to a count of zero.
+        if (uiStream >= s_uiMaxDeclStreams)
+            return false;
+        auiInStream[uiStream]++;
+        // Capacity is the largest number of inputs in any one stream.
+        ruiEntries = std::max(ruiEntries, auiInStream[uiStream]);
+        // One past the highest stream number used.
+        ruiStreams = std::max(ruiStreams, uiStream + 1);
+    }
+    return ruiStreams != 0;
+}
+
 void SetDeclInput(NiShaderRegisterEntry& kEntry, uint32_t uiParameter, uint32_t uiType,
                   const char* pcSemantic, uint32_t uiIndex)
 {
@@ -214,17 +255,19 @@
         // from the previous material.
         for (NiShaderRegisterEntry& kEntry : akRequest)
             kEntry = NiShaderRegisterEntry();
-        // A true answer is merged. A false answer with DEFAULT_INPUTS in the first record asks for
-        // the data's defaults, and any other false answer is ignored.
-        if (pkMaterial->GetVertexInputSemantics(pkGeometry, pkInstance->GetMaterialExtraData(),
-                                                akRequest))
+        const bool bListed = pkMaterial->GetVertexInputSemantics(
+            pkGeometry, pkInstance->GetMaterialExtraData(), akRequest);
+        // DEFAULT_INPUTS in the first record asks for the data's defaults whichever value the
+        // material returned; it is never an input itself. Any other true answer is merged, and any
+        // other false answer is ignored.
+        if (akRequest[0].m_uiSemanticIndex == NiShaderRegisterEntry::DEFAULT_INPUTS)
+        {
+            bDefaults = true;
+        }
+        else if (bListed)
         {
             MergeDeclInputs(akRequest, akMerged, uiMerged);
             bAnswered = true;
-        }
-        else if (akRequest[0].m_uiSemanticIndex == NiShaderRegisterEntry::DEFAULT_INPUTS)
-        {
-            bDefaults = true;
         }
     };
 
@@ -279,23 +322,12 @@
         return false;
     }
 
-    // One past the highest stream number used. Inputs in streams 0 and 2 give 3 streams, with
-    // stream 1 left empty.
+    // Inputs in streams 0 and 2 give 3 streams, with stream 1 left empty. Streams holding 5 and 2
+    // inputs give every stream 5 slots. An empty merged list and a stream number outside the limit
+    // are refused.
+    uint32_t uiEntries = 0;
     uint32_t uiStreams = 0;
-    for (uint32_t i = 0; i < uiMerged; i++)
-        uiStreams = std::max(uiStreams, akMerged[i].m_uiStreamOrOffset + 1);
-    // Capacity is the largest number of inputs in any one stream. Streams holding 5 and 2 inputs
-    // give every stream 5 slots.
-    uint32_t uiEntries = 0;
-    for (uint32_t s = 0; s < uiStreams; s++)
-    {
-        uint32_t uiInStream = 0;
-        for (uint32_t i = 0; i < uiMerged; i++)
-            uiInStream += akMerged[i].m_uiStreamOrOffset == s;
-        uiEntries = std::max(uiEntries, uiInStream);
-    }
-    // An empty merged list gives zero streams; zero or more than 16 streams are refused.
-    if (uiStreams == 0 || uiStreams > 16)
+    if (!SizeDeclStreams(akMerged, uiMerged, uiEntries, uiStreams))
         return false;
     NiShaderDeclarationPtr spDecl = pkRenderer->CreateShaderDeclaration(uiEntries, uiStreams);
     if (!spDecl)
